SwingLevelTest only checks levels whose points are all stored. A level that has been given a trough on bar 0 through OpenWithTrough is never built, and no test asks which points are peaks. A mistake of one in that mode would shift bars, lookups and copied stretches, or swap Highs and Lows, without a failing test. Please cover opened levels as thoroughly as plain ones, including around block edges and for copies that stop right after the trough, and check peaks and troughs in both modes. All existing checks must stay.

The main test builds each level directly from c.bars, with all of its points stored, and compares Size, Bars, Bar, CountBelow and CopyBars with that vector. That is a sound reference check, but it covers only one of the two states a SwingLevel can be in. OpenWithTrough puts an extra point on bar 0 in front of the stored ones, and the test never calls it. It never calls Peak either, so the rule that decides whether a point takes a High or a Low has no check in either state.

This matters because the opening trough affects every accessor. In SwingLevel, Size adds the opening point to the stored count, and Peak compares p % 2 with opening_. Bar, CountBelow and CopyBars each have a private counterpart that works on stored points alone, so the public versions probably translate the index or the count by one. That kind of translation is easy to get wrong in one accessor while the others stay right.

I want opened levels to go through the same loop as plain ones, not through a second copy of it. The loop already compares a level with a complete list of expected bars, and that list can simply include the trough. So a case keeps its bars vector as the full expectation and gains a flag saying that the first entry is the opening trough. The level is then built from the remaining entries and opened. The existing cases leave the flag at false, so they are built from exactly the same data as today.

The alternative is to open every existing case a second time, but that would break a precondition. OpenWithTrough requires the first stored point to be a peak on a later bar than 0. The empty case has no stored point, and the cases that begin on bar 0 have their first one on the wrong bar. Separate opened cases avoid this, and each can have the stored size I want: one point, exactly one block, one past a block, gaps at the byte limits, a five-byte gap and many blocks.

Take the bars 0 and 7. Under the present construction they would become two stored points, with bar 0 as a peak. With the flag set, only 7 is stored, and the trough supplies bar 0. Size is still 2, and Bar gives 0 and 7, but Peak(0) must be false and Peak(1) true. CountBelow(0) must be 0, CountBelow(1) must be 1 and CountBelow(8) must be 2. The probes on and beside each bar already ask for these counts, so the lookup loop needs no change.

For the peak check I state the expectation relative to the first stored point: point p is a peak when (p - opening) % 2 is 0. For the trough itself that is -1 % 2, which is -1 in C++, so the expected answer is correctly false. For a plain level, opening is 0 and the even points are the peaks.

The stretch loop does need an adjustment. It skips starting points that are not at or next to a block edge, and it computes this from from % block. Blocks hold stored points only, so in an opened level their edges lie one point later. With 16 points per block, from = 18 gives 18 % 16 = 2 and would be skipped, although it is stored point 17, the one right after an edge. Computing the position from from - opening gives 1, so that start is kept. At from = 0 in an opened level the result is -1, which does not meet the skip condition, so the stretch that begins with the trough is checked too. For plain levels the selection stays the same.

One thing still escapes that loop: every stretch runs to the end of the level, so a copy that stops at the trough, or just after it with more points to follow, is never requested. I also want to pin down directly what opening a level does to the points it already holds. A separate test can copy a plain level, open the copy and compare the two. Each stored point must keep its bar and its kind one index later, and a lookup on its bar must count one more point. The same test copies one point and then two into a three-element buffer filled with -1, so a write past the requested count would show.

Only the tests change. The new expectations follow from the documented behaviour of SwingLevel, and the opened cases respect its precondition. The comment at the top of the test should also say that both kinds of level are covered.

@@ -1,5 +1,6 @@
 // The compact level against the bar numbers it was made from: every point, every lookup, every
-// stretch, across block boundaries and with gaps that need one to five bytes.
+// stretch, across block boundaries and with gaps that need one to five bytes, with and without an
+// opening trough on bar 0 before the stored points.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     const std::int32_t block = SwingLevel::BlockSize;
     struct Case {
         std::string name;
-        std::vector<std::int32_t> bars;
+        std::vector<std::int32_t> bars;  // of every point, an opening trough included
+        bool opened = false;             // whether the first point is an opening trough, not stored
     };
     const std::vector<Case> cases = {
         {"empty", {}},
@@ -36,14 +38,28 @@
         {"gaps at the byte limits", Gaps(5, {1, 127, 128, 16383, 16384, 2097151, 2097152, 3}, 5)},
         {"one gap of five bytes", {0, std::numeric_limits<std::int32_t>::max()}},
         {"many blocks of uneven gaps", Gaps(11, {1, 2, 300, 5, 70000, 1, 9}, 20)},
+        {"trough, one point", {0, 7}, true},
+        {"trough, one block exactly", Gaps(0, {1}, block), true},
+        {"trough, one past a block", Gaps(0, {2}, block + 1), true},
+        {"trough, gaps at the byte limits",
+         Gaps(0, {1, 127, 128, 16383, 16384, 2097151, 2097152, 3}, 5), true},
+        {"trough, one gap of five bytes", {0, 1, std::numeric_limits<std::int32_t>::max()}, true},
+        {"trough, many blocks of uneven gaps", Gaps(0, {1, 2, 300, 5, 70000, 1, 9}, 20), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto size = static_cast<std::int32_t>(c.bars.size());
-        const SwingLevel level(c.bars.data(), size);
+        const std::int32_t opening = c.opened ? 1 : 0;
+        SwingLevel level(c.bars.data() + opening, size - opening);
+        if (c.opened) level.OpenWithTrough();
+        EXPECT_EQ(level.OpensWithTrough(), c.opened);
         ASSERT_EQ(level.Size(), size);
         EXPECT_EQ(level.Bars(), c.bars);
-        for (std::int32_t p = 0; p < size; ++p) EXPECT_EQ(level.Bar(p), c.bars[static_cast<std::size_t>(p)]);
+        for (std::int32_t p = 0; p < size; ++p) {
+            EXPECT_EQ(level.Bar(p), c.bars[static_cast<std::size_t>(p)]);
+            // The first stored point is a peak, and the points alternate.
+            EXPECT_EQ(level.Peak(p), (p - opening) % 2 == 0) << "point " << p;
+        }
 
         // Lookups on, beside and beyond every point.
         std::vector<std::int64_t> probes{-1, 0, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1};
@@ -54,14 +70,38 @@
             EXPECT_EQ(level.CountBelow(probe), expected) << "below " << probe;
         }
 
-        // Every stretch that starts at a block edge or next to one, to the end.
+        // Every stretch that starts at a block edge or next to one, to the end. Blocks hold stored
+        // points alone, so an opening trough moves their edges up by one.
         for (std::int32_t from = 0; from < size; ++from) {
-            if (from % block > 1 && from % block < block - 1) continue;
+            const std::int32_t inBlock = (from - opening) % block;
+            if (inBlock > 1 && inBlock < block - 1) continue;
             std::vector<std::int32_t> stretch(static_cast<std::size_t>(size - from));
             level.CopyBars(from, size - from, stretch.data());
             EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), c.bars.begin() + from)) << "from " << from;
         }
     }
+}
+
+TEST(SwingLevelTest, OpeningTroughMovesStoredPointsUpByOne) {
+    const std::vector<std::int32_t> bars = Gaps(4, {3, 1, 200}, 20);
+    const auto size = static_cast<std::int32_t>(bars.size());
+    const SwingLevel plain(bars.data(), size);
+    SwingLevel opened = plain;
+    opened.OpenWithTrough();
+    ASSERT_EQ(opened.Size(), size + 1);
+    for (std::int32_t p = 0; p < size; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(opened.Bar(p + 1), plain.Bar(p));
+        EXPECT_EQ(opened.Peak(p + 1), plain.Peak(p));
+        EXPECT_EQ(opened.CountBelow(plain.Bar(p)), plain.CountBelow(plain.Bar(p)) + 1);
+    }
+
+    // The trough alone, then with the first stored point: nothing lands past the count.
+    std::vector<std::int32_t> out(3, -1);
+    opened.CopyBars(0, 1, out.data());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{0, -1, -1}));
+    opened.CopyBars(0, 2, out.data());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{0, 4, -1}));
 }
 
 TEST(SwingLevelTest, HoldsFewBytesAPointForCloseBars) {
